`fctool nand list` hides storage failures. A banner or index that exists but cannot be opened is shown as "none", one whose read fails is called "unusable" with its correct size, and a file whose length cannot be had is shown as a directory. A failure to read the folder's entries goes unnoticed, and so does a failure to set up the index in memory. The command still exits with 0. We want unreadable items reported as unreadable with the error code, the rest still listed, and exit status 1 whenever something failed. Output for healthy, missing or wrongly sized files must stay the same.

The weakness in `List` is that it turns several different outcomes into one answer. For `banner.bin` and `index.dat` it compares the result of `RVL_Nand::iGetFileLength` with `NAND_CODE_OK` and prints "none" for anything else. The primitives have separate codes, though: `NAND_CODE_NOT_FOUND` is 2, `NAND_CODE_OTHER` is 3 and `NAND_CODE_CORRUPT` is 4. Only the first of these means that the file is absent, so a file that exists but cannot be opened is reported as if it had never been created.

The next branch has a related problem. It joins a wrong length and a failed `RVL_Nand::ReadFile` with an OR and prints "unusable" with the byte count for both. When the length is wrong, the count explains the verdict. When the read fails, the count is exactly the expected size, so the line points the reader at the one property of the file that is correct.

The directory part fails for a different reason. `NANDReadDirAsync` is called with a null callback, and its return value is compared with `NAND_RESULT_OK`. By the library's contract the immediate answer is only OK or busy, while a real failure is passed to the callback. The "cannot list" message therefore covers only a call that is not taken, and a folder whose entries cannot be read probably looks like an empty one. The second call, which fills the name buffer, does not even have its return value checked.

Finally, the loop over the names treats every failed length query as proof of a directory. That holds for real directories, but a file that cannot be opened fails the same query. Since `List` ends with an unconditional `return 0`, a script that checks the exit status learns about none of this.

Take a `banner.bin` of 61600 bytes that the host refuses to open, and assume that the refusal maps to `NAND_CODE_OTHER`. Today the output has "banner: none" at the top and "file banner.bin (directory)" further down, and the status is 0. With the new behaviour the same folder gives "banner: unreadable (error 3)" and "file banner.bin (unreadable, error 3)", the remaining entries are still printed, and the status is 1. If the length query succeeds but the read returns code 5, the present line is "banner: unusable (61600 bytes)", and the new one is "banner: unreadable (error 5)".

The banner and the index go through the same decision, so I put it in one helper, `ReadSaveFile`, instead of adding a branch to each of the two chains. It takes the label, path, destination and expected size, and it returns true only when the data is in memory. Otherwise it prints the reason itself. The length is still compared before anything is read, which matters because the destination has a fixed size. The title line and the loop over the index entries stay where they are and run only on a true result.

I want a missing file and a file of the wrong size to remain ordinary findings. A folder that has never been booted legitimately has no banner, and a truncated index is exactly what someone runs this command to discover. The command has done its job in both cases, so the "none" and "unusable" lines keep their wording and do not affect the status. Only a storage error clears the `ok` flag that decides the exit code.

For the directory calls I need the result that arrives through the callback. The library calls it before the asynchronous function returns, so a small callback can store the result through `userData` into a local variable of `ReadFolder`, with no waiting. That variable starts as `NAND_RESULT_UNKNOWN`, so if the callback is never called, this counts as a failure and not as success. `ReadFolder` also checks the immediate answer, so a busy call is still refused as it is now. I could reuse `RVL_Nand::ResultCallback` instead, but it works on variables shared by the blocking primitives, and a result local to the call is easier to follow.

To tell a directory from an unreadable file I ask `RVL_Nand::bDirectoryExists`, and only after the length query has failed. Readable files therefore cost no extra call, and a directory that the storage confirms keeps its "(directory)" line. An entry that is neither readable nor confirmed gets the code of its failed length query, because that is the failure that matters for a file. A subdirectory that the storage cannot look into probably lands there too, and I accept that, since the tool really cannot say what it holds.

I considered stopping at the first failure with `Fail`, as the steps that start the storage do. For a listing that would be worse: one damaged file would hide the state of all the others, and seeing the whole folder is the purpose of the command. So the file checks continue and a single `Fail` at the end puts one line on standard error and returns 1. An unreadable folder is different, because without names there is nothing left to list, so both directory calls return immediately with the existing "cannot list" message.

The result of `helper.Init()` is also dropped today. It is false when the staging buffer or the index cannot be allocated, and the code then goes on to use `pGetIndex()` as a read destination. This is one more failure that `List` ignores, so I check it and return with a message. The block comment about the commands also needs a sentence saying that `list` continues past what it cannot read and then returns 1.

Tests should pin both sides. An empty folder must still give "banner: none" and "index: none" with status 0, and a banner of the wrong size must still give its byte count with status 0. A subdirectory must still be marked as a directory. A file without read permission should produce the unreadable lines and status 1, with the entries after it still present. That last test has to be skipped when it runs with privileges that ignore permissions, and `--fault` is no substitute, because `List` refuses that option.

@@ -25,7 +25,7 @@
 // Commands that run flows build a Session on it, open the storage, run the boot flow and only then
 // run their own flow, because finding a profile or a free slot uses the index held by the
 // session's helper. The list command starts the storage itself and runs no flow, so it prints no
-// screens and takes no answers.
+// screens and takes no answers. It goes on past a file that cannot be read, and then returns 1.
 const char kUsage[] =
     "boot DIR [--answer C]... [--quota B:F] [--fault SPEC]... [--disc DIR] | save DIR NAME FILE | "
     "read DIR NAME OUT | delete DIR NAME | list DIR\n"
@@ -284,6 +284,37 @@
     return 0;
 }
 
+// Reads a save-data file of a known size. When there is nothing to show, prints why and returns
+// false; only a storage error, not a missing file or one of another size, clears ok.
+bool ReadSaveFile(const char* label, const std::string& path, void* data, unsigned int size, bool& ok) {
+    unsigned long length = 0;
+    int code = RVL_Nand::iGetFileLength(path.c_str(), &length);
+    // The length is checked before reading, so a file of another size is reported with its size
+    // and never read into the fixed-size destination.
+    if (code == NAND_CODE_OK && length == size) code = RVL_Nand::ReadFile(path.c_str(), data, size);
+    if (code == NAND_CODE_OK && length == size) return true;
+    if (code == NAND_CODE_OK) {
+        std::printf("%s: unusable (%lu bytes)\n", label, length);
+    } else if (code == NAND_CODE_NOT_FOUND) {
+        std::printf("%s: none\n", label);
+    } else {
+        std::printf("%s: unreadable (error %d)\n", label, code);
+        ok = false;
+    }
+    return false;
+}
+
+void KeepResult(s32 result, NANDCommandBlock* block) { *static_cast<s32*>(block->userData) = result; }
+
+// NANDReadDirAsync with its real outcome: a failure reaches only the callback, which is called
+// before the function returns.
+bool ReadFolder(const char* path, char* names, u32& count) {
+    s32 result = NAND_RESULT_UNKNOWN;
+    NANDCommandBlock block;
+    block.userData = &result;
+    return NANDReadDirAsync(path, names, &count, KeepResult, &block) == NAND_RESULT_OK && result == NAND_RESULT_OK;
+}
+
 // Reads the folder through the storage without changing it.
 int List(const Options& o) {
     if (o.args.size() != 2 || !o.answers.empty() || !o.faults.empty() || o.quotaBlocks >= 0) return Usage();
@@ -297,28 +328,17 @@
     const std::string dir = home;
 
     std::vector<NANDBanner> banner(1);
-    unsigned long length = 0;
-    // The length is checked before reading, so a file of another size is reported with its size
-    // and never read into the fixed-size banner.
-    if (RVL_Nand::iGetFileLength((dir + "/banner.bin").c_str(), &length) != NAND_CODE_OK)
-        std::printf("banner: none\n");
-    else if (length != sizeof(NANDBanner) ||
-             RVL_Nand::ReadFile((dir + "/banner.bin").c_str(), banner.data(), sizeof(NANDBanner)) != NAND_CODE_OK)
-        std::printf("banner: unusable (%lu bytes)\n", length);
-    else
+    // Cleared when the storage fails on a file; the listing still goes on to the others.
+    bool ok = true;
+    if (ReadSaveFile("banner", dir + "/banner.bin", banner.data(), sizeof(NANDBanner), ok))
         std::printf("banner: title \"%s\" comment \"%s\"\n",
                     FromUtf16Be(banner[0].title, NAND_BANNER_TITLE_MAX).c_str(),
                     FromUtf16Be(banner[0].comment, NAND_BANNER_TITLE_MAX).c_str());
 
     RVL_NandHelper helper;
-    helper.Init();
+    if (!helper.Init()) return Fail("the index cannot be set up");
     const unsigned int indexSize = static_cast<unsigned int>(helper.iGetIndexSize());
-    if (RVL_Nand::iGetFileLength((dir + "/index.dat").c_str(), &length) != NAND_CODE_OK)
-        std::printf("index: none\n");
-    else if (length != indexSize ||
-             RVL_Nand::ReadFile((dir + "/index.dat").c_str(), helper.pGetIndex(), indexSize) != NAND_CODE_OK)
-        std::printf("index: unusable (%lu bytes)\n", length);
-    else
+    if (ReadSaveFile("index", dir + "/index.dat", helper.pGetIndex(), indexSize, ok))
         for (int i = 0; i < helper.iGetNbIndexEntries(); ++i) {
             TNandIndexEntry* e = helper.pGetIndexEntry(i);
             // The names come from a file and may lack a closing zero, which the %s below needs.
@@ -328,25 +348,33 @@
         }
 
     u32 count = 0;
-    NANDCommandBlock block;
     // Called first without a name buffer to learn the count, then again with a buffer sized from
     // it.
-    if (NANDReadDirAsync(home, nullptr, &count, nullptr, &block) != NAND_RESULT_OK) return Fail("cannot list");
+    if (!ReadFolder(home, nullptr, count)) return Fail("cannot list");
     // Room for the longest name plus its zero per entry; the extra byte keeps the buffer non-empty
     // when the count is 0.
     std::vector<char> names(count * (NAND_MAX_NAME + 1) + 1);
-    NANDReadDirAsync(home, names.data(), &count, nullptr, &block);
+    if (!ReadFolder(home, names.data(), count)) return Fail("cannot list");
     const char* name = names.data();
     // Names lie one after another, each ended by a zero: after "a.bin" the next one starts 6 bytes
     // on.
     for (u32 i = 0; i < count; ++i, name += std::strlen(name) + 1) {
-        // No length can be had for a directory, so a failure here is how one is told from a file.
-        if (RVL_Nand::iGetFileLength((dir + "/" + name).c_str(), &length) == NAND_CODE_OK)
+        const std::string path = dir + "/" + name;
+        unsigned long length = 0;
+        int isDirectory = 0;
+        // No length can be had for a directory, nor for a file that cannot be opened, so after a
+        // failure the storage is asked which of the two it is.
+        const int code = RVL_Nand::iGetFileLength(path.c_str(), &length);
+        if (code == NAND_CODE_OK) {
             std::printf("file %s %lu\n", name, length);
-        else
+        } else if (RVL_Nand::bDirectoryExists(path.c_str(), &isDirectory) == NAND_CODE_OK && isDirectory) {
             std::printf("file %s (directory)\n", name);
-    }
-    return 0;
+        } else {
+            std::printf("file %s (unreadable, error %d)\n", name, code);
+            ok = false;
+        }
+    }
+    return ok ? 0 : Fail("some files cannot be read");
 }
 
 }  // namespace
